Styled hints are misplaced when a monitor stands to the left of or above the primary one, so that the desktop starts at negative coordinates. A hint near the right or bottom edge can then stay partly off the desktop and lose the end of its text. With the automatic call-out position, a mouse left of the primary screen always gets a hint that extends to the right, even when there is ample room on its left. Hints should stay fully on such a desktop whenever they fit, and the automatic choice should count the room that is really there. Desktops starting at (0, 0) must behave as before.

ActivateHint corrects the hint's rectangle against screen->DesktopRect() before it calls SetBounds. The left and top checks use desktop.Left and desktop.Top, which is right for any desktop. The right and bottom checks compare rect.Right with desktop.Width() and rect.Bottom with desktop.Height(). A width equals the right edge only when the left edge is 0, and a height equals the bottom edge only when the top is 0. A monitor placed left of or above the primary one breaks that assumption, because the primary screen keeps its origin at (0, 0) and the desktop begins below zero.

Take two monitors side by side, with the desktop running from -1920 to 1920 across and 0 to 1080 down. A hint 300 pixels wide whose left edge is at 1800 ends at 2100. Today the test is 2100 > 3840, which is false, so the hint stays where it is and 180 of its pixels lie beyond the desktop. Comparing with desktop.Right gives 2100 > 1920, so the hint moves by -180 and occupies 1620 to 1920. The vertical case is the same: with a desktop from -1080 to 1080, the present limit is 2160 instead of 1080.

ResolveCallOutPosition makes a related assumption. It tests mouse.X < rect.Width() to decide whether the body has room to the left of the mouse, which treats 0 as the left end of that room. Any negative mouse.X is smaller than any body width, so a mouse on the left monitor always gets cxbpTopLeft or cxbpBottomLeft. With the mouse at (-100, 200), a body 250 wide and a primary screen 1080 high, the result today is cxbpTopLeft, and the body extends to the right across the boundary between the monitors. The room to the left is really 1820 pixels, so cxbpTopRight is the better answer.

The obvious remedy is to measure from desktop.Left in every case, but that would change hints on the primary screen. With the mouse at X = 50 and the same body, the present test 50 < 250 gives a left call-out, and the hint stays on the primary monitor. Measured from -1920 the distance is 1970, which would choose a right call-out and push the body onto the neighbouring monitor. So I use the desktop's left edge only for a negative mouse position and keep 0 otherwise. That logic goes into LeftLimit, which also answers 0 when Screen() is null, so the choice then stays what it is today.

I leave the vertical half of the automatic choice alone. A mouse above the primary screen has a negative Y, so lowerHalf is false and a top call-out is chosen, with the body below the mouse. The whole primary height is normally still beneath it, so there is room. Splitting the strip above the primary screen in half could do harm: if a side monitor only sticks up by 200 pixels, a mouse in the lower half of that strip would get a hint above it, on the side with less space.

For the placement I move the four corrections into a small function, FitToDesktop, that takes the rectangle and the desktop and returns the moved rectangle. It depends on nothing but its arguments, and ActivateHint keeps only the question of whether a screen object exists. The order stays the same: right and bottom first, left and top last. A hint larger than the desktop therefore still shows the start of its text and loses the end, so "fully on the desktop" can hold only for hints that fit.

On a desktop that starts at (0, 0), Right equals Width() and Bottom equals Height(), so the corrections give the same rectangle as now. The call-out choice is also the same for every mouse position from 0 upwards. The application measures a hint before it shows it, and neither signature changes, so that sequence is unaffected.

A test should pin down the example hint ending at 1920 on the desktop from -1920 to 1920, and its vertical counterpart. For the automatic position it should check the mouse at -100, the mouse at 50 on the same desktop, and a mouse within one body width of the far left edge, such as -1900, which must still give a left call-out. Whether the test environment can report a desktop with a negative origin still has to be checked.

@@ -79,6 +79,17 @@
     return nullptr;
 }
 
+// Where the room to the left of the horizontal screen position x begins. The primary screen starts
+// at 0; a negative position is on a monitor further left, and there the room reaches to the left
+// edge of the desktop.
+Integer LeftLimit(Integer x)
+{
+    TScreen* screen = Screen();
+    if (x >= 0 || screen == nullptr)
+        return 0;
+    return screen->DesktopRect().Left;
+}
+
 // Looks at directly owned components and returns the first controller among them, or nullptr.
 TcxCustomHintStyleController* OwnedController(TComponent* component)
 {
@@ -86,6 +97,25 @@
         if (auto* controller = dynamic_cast<TcxCustomHintStyleController*>(component->Components(i)))
             return controller;
     return nullptr;
+}
+
+// The rectangle moved, but not resized, so that it lies on the desktop as far as it fits.
+TRect FitToDesktop(TRect rect, const TRect& desktop)
+{
+    // Compared with the edges and not with the width and height: a monitor to the left of the
+    // primary one or above it makes the desktop start at negative coordinates.
+    if (rect.Bottom > desktop.Bottom)
+        OffsetRect(rect, 0, desktop.Bottom - rect.Bottom);
+    if (rect.Right > desktop.Right)
+        OffsetRect(rect, desktop.Right - rect.Right, 0);
+    // The left and top edges are corrected last and so take precedence. On a desktop from 0 to
+    // 1920, a hint 2000 wide at 100 moves to -80 to fit on the right, then back to 0, so the start
+    // of the text stays visible.
+    if (rect.Left < desktop.Left)
+        OffsetRect(rect, desktop.Left - rect.Left, 0);
+    if (rect.Top < desktop.Top)
+        OffsetRect(rect, 0, desktop.Top - rect.Top);
+    return rect;
 }
 
 void AssignFontOrDefault(TFont* target, TFont* source)
@@ -320,7 +350,9 @@
     POINT mouse{};
     GetCursorPos(&mouse);
     const bool lowerHalf = mouse.Y > GetSystemMetrics(SM_CYSCREEN) / 2;
-    if (mouse.X < rect.Width())
+    // The body extends to the right only when it has no room to the left of the mouse. With the
+    // desktop starting at -1920 and the mouse at -100, that room is 1820 pixels.
+    if (mouse.X - LeftLimit(mouse.X) < rect.Width())
         FResolvedCallOutPosition = lowerHalf ? cxbpBottomLeft : cxbpTopLeft;
     else
         FResolvedCallOutPosition = lowerHalf ? cxbpBottomRight : cxbpTopRight;
@@ -375,20 +407,8 @@
     default: break;
     }
     OffsetRect(rect, shift.X, shift.Y);
-    if (TScreen* screen = Screen()) {
-        const TRect desktop = screen->DesktopRect();
-        if (rect.Bottom > desktop.Height())
-            OffsetRect(rect, 0, desktop.Height() - rect.Bottom);
-        if (rect.Right > desktop.Width())
-            OffsetRect(rect, desktop.Width() - rect.Right, 0);
-        // The left and top edges are corrected last and so take precedence. On a desktop 1920 wide
-        // starting at 0, a hint 2000 wide at 100 moves to -80 to fit on the right, then back to 0,
-        // so the start of the text stays visible.
-        if (rect.Left < desktop.Left)
-            OffsetRect(rect, desktop.Left - rect.Left, 0);
-        if (rect.Top < desktop.Top)
-            OffsetRect(rect, 0, desktop.Top - rect.Top);
-    }
+    if (TScreen* screen = Screen())
+        rect = FitToDesktop(rect, screen->DesktopRect());
     SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
     // Puts the hint above other windows without activating it, so the focus stays where the user
     // is typing.
